The catalog's selection tests look at a few rows and at whether a few files exist. A drag that shuffles rows elsewhere, a delete that mixes up the survivors, or a refused rename that damages a file could pass unnoticed.

I want the drag, delete and rename tests to check the order of the whole table, and which picture files remain with their contents intact.

Please also cover a cell dragged towards the start, renaming and deleting after a drag, and a Shift selection across the gap of a file that was really deleted. The program itself must not change.

The operations under test rearrange a table of eight pictures and act on the files behind it. Their typical faults are collateral: the intended row ends up right while a neighbour ends up wrong. The present checks mostly name the intended rows and files, so they are weakest where these operations are most likely to go wrong.

The delete test shows this best. After p1 and p2 are deleted it requires Name(1) to be p3.bmp, Name(5) to be p7.bmp, and rows 6 and 7 to be vacated. Suppose the gaps closed with the rows reading p0, p3, p4, p6, p5, p7. Each of those checks would still pass, although p5 and p6 have changed places. On disk only p1, p2 and p3 are looked at, so a delete that also took p6 would pass these file checks.

The drag test has a similar hole. It names rows 2 to 5 after p2 is dropped on row 5, and row 0 after a second drop that must do nothing. Rows 1, 6 and 7 are never named, and after the second drop neither are rows 2 to 5. A second drop that disturbed those rows would go unseen.

The rename part relies on OnDisk, which only asks for file attributes. The comment there promises that both files are kept when the new name is already taken. A refused rename that had first emptied p3.bmp, or copied the wrong picture over it, would leave both names in the folder and satisfy every check.

I could add more Name and OnDisk lines, but full coverage would take eight of each after every operation, and the pattern would be lost in them. The file names are numbered, so the table can be expressed as a short string. Order gives one character per row: the picture's number, a dash for a vacated row, or a question mark for any other name. After the forward drag it must be "01345267", and after the delete "034567--". The faulty delete described above would give "034657--", and the failure message would show at once which rows are swapped.

Files does the same for the folder, by picture number rather than by row. A dash means the file is gone, a digit means it holds exactly the bytes SetUp wrote, and a question mark means it is there but changed. The bytes can be compared because each picture is produced by SolidBmp from a known size and colour, and every picture has its own shade of red. SetUp and the comparison must use the same name and colour, so both go through PictureName and Shade instead of repeating the expressions.

Byte comparison is stricter than reading one pixel with WrittenBmp, and simpler too. It is also safe, because a rename or a move inside the catalog has no reason to rewrite a picture. A truncated p3.bmp would turn the expected "---34567" into "---?4567", where the present check sees only that the name exists. The renamed file has no number of its own, so Holds compares it directly with picture 0.

Selection gets the same treatment in Marks, where a star stands for a selected row, a dot for a normal one and a dash for a vacated one. The Shift click from row 3 to row 6 across a vacated row 5 must give "...**-*.". That contains the present checks of rows 2 to 6 and adds that rows 0, 1 and 7 are not selected. The count of three selected rows stays as a separate check, since the view keeps that number itself.

Order and Marks loop over the fixed eight rows rather than over the table's current row count. Deleted rows are meant to be seen as vacated, and the present test already reads rows 6 and 7 after the delete. Whether the table's own count shrinks at that point is a separate matter that these strings should not depend on.

A drag towards the start deserves its own test, because the rows in between must move the other way. The view's interface says that the drag source moves to the row under the drop. So p5 dropped on row 2 must give "01523467", with the same bitmap slot now recorded in row 2. The test also requires Files to remain "01234567", since reordering the catalog must not touch the folder.

Commands issued after a drag matter because a stale row number would strike the wrong file. With p2 dropped on row 5, I click row 5, rename it, and expect moved.bmp to hold picture 2 while Files reads "01-34567". Then I click row 2, which now shows p3, and delete it. The table starts that step as p0, p1, p3, p4, p5, moved, p6, p7, so closing the gap must leave "0145?67-", and the folder must read "01--4567". A delete that used the place from before the drag would remove a different picture and show up in both strings.

In the existing selection test the gap is made by writing kEntryVacated into row 5. That checks the Shift rule, but not the state a real delete leaves behind. The new case turns g_CatRenewFlag off, deletes p2, and requires "01-34567". It then clicks row 1 and Shift-clicks row 4, which must mark ".*-**..." with three rows selected. Deleting that selection must leave "0----567" in the table and the same string for the folder. FilesInTable must then answer 4, because it leaves out rows whose file is gone.

In the display-window test I sharpen only the file checks. Deleting p0 from its window must give "-1234567", and deleting p2 after the step must give "-1-34567". I do not assert the row order there, because that test finds its rows by name with Row and is about which picture the window means. The checks on prompts, captions and the carried selection stay as they are.

Two small actions now occur in several tests, so DeleteSelected and RenameTo send the frame the same requests that the present lines send. Nothing that is checked today is lost: each replaced line is implied by one of the strings or by Holds. The new expectations rest on behaviour the present checks and the view's interface already describe. The one I would confirm first in a run is the backward drag, since only the forward direction has been exercised in this test so far.

@@ -1,6 +1,7 @@
 // The catalog's selection and file operations through the view under the test display: Ctrl and
-// Shift clicks, a cell dragged onto another, deleting with the gaps closed, renaming through the
-// text window's request.
+// Shift clicks, a cell dragged onto another, deleting with the gaps closed or kept, renaming
+// through the text window's request. The file operations are checked with what they must leave
+// alone: the order of the table's rows and the bytes of the picture files.
 #include "tests/catalog/CatalogFixture.h"
 
 #include "base/resource.h"
@@ -16,9 +17,9 @@
     g_SinglClickFlag = 0;
     g_DustBoxFlag = 0;
     g_CatRenewFlag = 1;
-    for (int i = 0; i < 8; ++i) Picture(L"p" + std::to_wstring(i) + L".bmp", 20, 20, RGB(30 * i, 0, 0));
+    for (int i = 0; i < kPictures; ++i) Picture(PictureName(i), 20, 20, Shade(i));
     Catalogue();
-    ASSERT_EQ(TheCatalog().rows, 8);
+    ASSERT_EQ(TheCatalog().rows, kPictures);
   }
 
   POINT CellPoint(int k) const {
@@ -35,6 +36,47 @@
   }
   int State(int row) const { return TheCatalog().entries[row].state; }
   std::u16string Name(int row) const { return TheCatalog().entries[row].name; }
+  static constexpr int kPictures = 8;
+  static std::wstring PictureName(int k) { return L"p" + std::to_wstring(k) + L".bmp"; }
+  static COLORREF Shade(int k) { return RGB(30 * k, 0, 0); }
+
+  void DeleteSelected() { SendMessageW(frame_->Handle(), WM_COMMAND, ID_EDIT_DELETE, 0); }
+  // The text window's answer: a new name for the cursor row.
+  void RenameTo(const wchar_t* name) {
+    frame_->m_PopupText = name;
+    SendMessageW(frame_->Handle(), WM_POPUP_WIN, 0, 21);
+  }
+
+  // The pictures' numbers from the first row down: '-' a vacated row, '?' a row of another name.
+  std::string Order() const {
+    std::string order;
+    for (int row = 0; row < kPictures; ++row) {
+      const std::u16string name = Name(row);
+      const bool numbered = name.size() == 6 && name[0] == u'p' && name.substr(2) == u".bmp";
+      order += State(row) == kEntryVacated ? '-' : numbered ? static_cast<char>(name[1]) : '?';
+    }
+    return order;
+  }
+  // The rows' marks from the first row down: '*' selected, '.' normal, '-' vacated, '?' any other.
+  std::string Marks() const {
+    std::string marks;
+    for (int row = 0; row < kPictures; ++row) {
+      const int state = State(row);
+      marks += state == kEntrySelected ? '*' : state == kEntryNormal ? '.' : state == kEntryVacated ? '-' : '?';
+    }
+    return marks;
+  }
+  // Whether the file `name` holds picture `k` byte for byte as SetUp wrote it.
+  bool Holds(const std::wstring& name, int k) { return ReadFile(data_ + name) == SolidBmp(20, 20, Shade(k)); }
+  // The folder by picture number: the number of an unchanged file, '-' for none, '?' for a changed one.
+  std::string Files() {
+    std::string files;
+    for (int k = 0; k < kPictures; ++k) {
+      const std::wstring name = PictureName(k);
+      files += !OnDisk(name.c_str()) ? '-' : Holds(name, k) ? static_cast<char>('0' + k) : '?';
+    }
+    return files;
+  }
   bool OnDisk(const wchar_t* name) const {
     return GetFileAttributesW((data_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -54,9 +96,7 @@
   EXPECT_EQ(frame_->View().Cursor(), 3);
   TheCatalog().entries[5].state = kEntryVacated;
   Click(6, MK_SHIFT);
-  for (int row : {3, 4, 6}) EXPECT_EQ(State(row), kEntrySelected) << row;
-  EXPECT_EQ(State(5), kEntryVacated) << "a vacated row stays out";
-  EXPECT_EQ(State(2), kEntryNormal);
+  EXPECT_EQ(Marks(), "...**-*.") << "a vacated row stays out";
   EXPECT_EQ(frame_->View().Selection().selected, 3);
 }
 
@@ -64,15 +104,38 @@
   Click(2);  // the drag source
   const int slot = TheCatalog().entries[2].slot;
   frame_->View().DropAt(CellPoint(5));
-  EXPECT_EQ(Name(2), u"p3.bmp");
-  EXPECT_EQ(Name(3), u"p4.bmp");
-  EXPECT_EQ(Name(4), u"p5.bmp");
-  EXPECT_EQ(Name(5), u"p2.bmp");
+  EXPECT_EQ(Order(), "01345267");
   EXPECT_EQ(TheCatalog().entries[5].slot, slot) << "the cell image travels with its row";
   EXPECT_EQ(frame_->View().Selection().dragSource, -1);
   // A second drop without a drag moves nothing.
   frame_->View().DropAt(CellPoint(0));
-  EXPECT_EQ(Name(0), u"p0.bmp");
+  EXPECT_EQ(Order(), "01345267");
+}
+
+TEST_F(CatalogSelectTest, ACellDraggedTowardsTheStartMovesTheRowsBetweenDown) {
+  Click(5);
+  const int slot = TheCatalog().entries[5].slot;
+  frame_->View().DropAt(CellPoint(2));
+  EXPECT_EQ(Order(), "01523467");
+  EXPECT_EQ(TheCatalog().entries[2].slot, slot);
+  EXPECT_EQ(frame_->View().Selection().dragSource, -1);
+  EXPECT_EQ(Files(), "01234567") << "a drag inside the catalog touches no file";
+}
+
+TEST_F(CatalogSelectTest, AfterADragRenamingAndDeletingMeanTheRowsAsTheyNowStand) {
+  Click(2);
+  frame_->View().DropAt(CellPoint(5));
+  ASSERT_EQ(Order(), "01345267");
+  Click(5);  // p2 in its new place
+  RenameTo(L"moved.bmp");
+  EXPECT_EQ(Name(5), u"moved.bmp");
+  EXPECT_TRUE(Holds(L"moved.bmp", 2));
+  EXPECT_EQ(Files(), "01-34567");
+  Click(2);  // p3, where p2 was
+  DeleteSelected();
+  EXPECT_EQ(Order(), "0145?67-");
+  EXPECT_EQ(Files(), "01--4567");
+  EXPECT_TRUE(Holds(L"moved.bmp", 2));
 }
 
 TEST_F(CatalogSelectTest, DeletingClosesTheGapsAndRenamingFollowsTheTextWindow) {
@@ -81,34 +144,28 @@
   ASSERT_NE(dialog, nullptr);
   Click(1, MK_CONTROL);
   Click(2, MK_CONTROL);
-  SendMessageW(frame_->Handle(), WM_COMMAND, ID_EDIT_DELETE, 0);
+  DeleteSelected();
   ASSERT_FALSE(prompt_.shown.empty());
   EXPECT_EQ(prompt_.shown[0].text, u"複数ファイルを削除しますか ");
-  EXPECT_FALSE(OnDisk(L"p1.bmp"));
-  EXPECT_FALSE(OnDisk(L"p2.bmp"));
-  EXPECT_TRUE(OnDisk(L"p3.bmp"));
-  // The later cells moved up over the gaps.
-  EXPECT_EQ(Name(1), u"p3.bmp");
-  EXPECT_EQ(Name(5), u"p7.bmp");
-  EXPECT_EQ(State(6), kEntryVacated);
-  EXPECT_EQ(State(7), kEntryVacated);
+  EXPECT_EQ(Files(), "0--34567");
+  // The later cells moved up over the gaps, in their order.
+  EXPECT_EQ(Order(), "034567--");
   EXPECT_EQ(frame_->View().DrawnRows(), 6);
   wchar_t count[16] = {};
   GetDlgItemTextW(dialog, IDC_DISP_COUNT, count, 16);
   EXPECT_STREQ(count, L"6") << "\"ﾌｧｲﾙ数\" counts the files left, not the table's rows";
 
   Click(0);
-  frame_->m_PopupText = L"renamed.bmp";
-  SendMessageW(frame_->Handle(), WM_POPUP_WIN, 0, 21);
+  RenameTo(L"renamed.bmp");
   EXPECT_EQ(Name(0), u"renamed.bmp");
-  EXPECT_TRUE(OnDisk(L"renamed.bmp"));
-  EXPECT_FALSE(OnDisk(L"p0.bmp"));
-  // Onto an existing name: refused, both files kept.
-  frame_->m_PopupText = L"p3.bmp";
-  SendMessageW(frame_->Handle(), WM_POPUP_WIN, 0, 21);
+  EXPECT_TRUE(Holds(L"renamed.bmp", 0));
+  EXPECT_EQ(Files(), "---34567");
+  // Onto an existing name: refused, both files kept with what they held.
+  RenameTo(L"p3.bmp");
   EXPECT_EQ(Name(0), u"renamed.bmp");
-  EXPECT_TRUE(OnDisk(L"renamed.bmp"));
-  EXPECT_TRUE(OnDisk(L"p3.bmp"));
+  EXPECT_TRUE(Holds(L"renamed.bmp", 0));
+  EXPECT_EQ(Files(), "---34567");
+  EXPECT_EQ(Order(), "?34567--");
 }
 
 TEST_F(CatalogSelectTest, AWindowDeletesThePictureItShowsAndAStepCarriesALoneSelection) {
@@ -130,8 +187,7 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, u"ファイルを削除しますか ");
   EXPECT_EQ(prompt_.shown[0].caption, u"p0.bmp");
-  EXPECT_FALSE(OnDisk(L"p0.bmp"));
-  EXPECT_TRUE(OnDisk(L"p5.bmp"));
+  EXPECT_EQ(Files(), "-1234567");
   ASSERT_GE(Row(u"p5.bmp"), 0);
   EXPECT_EQ(State(Row(u"p5.bmp")), kEntrySelected) << "the catalog's selection is left as it was";
   EXPECT_EQ(frame_->View().Selection().selected, 1);
@@ -146,8 +202,7 @@
   EXPECT_EQ(State(Row(u"p1.bmp")), kEntryNormal);
   deleteFromWindow();
   EXPECT_EQ(prompt_.shown.back().caption, u"p2.bmp");
-  EXPECT_FALSE(OnDisk(L"p2.bmp"));
-  EXPECT_TRUE(OnDisk(L"p1.bmp"));
+  EXPECT_EQ(Files(), "-1-34567");
 }
 
 TEST_F(CatalogSelectTest, AVacatedCellShowsNoNameWhenPaintedAgain) {
@@ -178,6 +233,21 @@
   DeleteDC(dc);
 }
 
+TEST_F(CatalogSelectTest, AShiftClickAcrossADeletedFilesGapTakesTheFilesAroundIt) {
+  g_CatRenewFlag = 0;  // the gap stays where the file was
+  Click(2);
+  DeleteSelected();
+  ASSERT_EQ(Order(), "01-34567");
+  Click(1);
+  Click(4, MK_SHIFT);
+  EXPECT_EQ(Marks(), ".*-**...");
+  EXPECT_EQ(frame_->View().Selection().selected, 3);
+  DeleteSelected();
+  EXPECT_EQ(Order(), "0----567");
+  EXPECT_EQ(Files(), "0----567");
+  EXPECT_EQ(FilesInTable(TheCatalog()), 4);
+}
+
 TEST_F(CatalogSelectTest, ASingleClickOnThePictureOnDisplayOpensNothingAgain) {
   g_SinglClickFlag = 1;
   Click(0);
